A show-panel request counts as handled as soon as the first instance sends back any byte, even one that is not the agreed answer. Report it as handled only when the agreed answer arrives, so that a later start is not told the panel was shown when it probably was not.

ReceiveAnswer reads one byte into answer and returns true whenever recv delivers it, without looking at the value. SendShowPanelRequest turns that true directly into ShowPanelDelivery::kHandled. The protocol does fix the value: the receiver answers with kShowPanelAnswer, which is 0, once it has handled the message. The program also has requests that travel as a line and are answered with text, so a receiver that does not recognise the four-byte message could plausibly reply with text, and its first character would pass as a confirmation.

I want ReceiveAnswer to hand back the byte it received, as a std::optional<unsigned char>, and SendShowPanelRequest to compare it with kShowPanelAnswer. Comparing inside ReceiveAnswer and keeping the bool would be shorter, but it would merge "nothing came" and "something else came" inside a helper whose job is reading. With the optional, the helper only deals with the socket, and the function that chooses the ShowPanelDelivery value also decides what counts as handled. An empty optional never equals kShowPanelAnswer, even though that constant is 0, so a silent receiver cannot be mistaken for one that answered.

If the receiver sends 0, the result is kHandled both now and afterwards. If it sends text starting with 'e', which is byte 101, the present code returns kHandled, while the new code returns kNoAnswer. A hang-up before any byte, a receive error and a passed deadline all still end in kNoAnswer. I choose kNoAnswer for a wrong byte because the connection was made and the request was sent, so kNobodyListening would be false. That result comes back as soon as the byte is read, without using up the rest of the wait.

ShowPanelDelivery needs no new value, and the bytes on the socket do not change. The first instance probably sends kShowPanelAnswer itself, which is worth checking on the receiving side. A test should pin down three receivers: one that answers with kShowPanelAnswer, one that answers with a different byte, and one that hangs up without answering.

@@ -39,14 +39,16 @@
   return true;
 }
 
-bool ReceiveAnswer(int fd, Deadline deadline) {
+// The byte the receiver answers with, or nothing when it hangs up first, the connection fails
+// or the deadline passes.
+std::optional<unsigned char> ReceiveAnswer(int fd, Deadline deadline) {
   for (;;) {
     unsigned char answer;
     const ssize_t received = ::recv(fd, &answer, 1, 0);
-    if (received == 1) return true;
-    if (received == 0) return false;  // hung up without answering
+    if (received == 1) return answer;
+    if (received == 0) return std::nullopt;  // hung up without answering
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline)) return false;
+    if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
   }
 }
 
@@ -97,8 +99,11 @@
   if (!fd) return ShowPanelDelivery::kNobodyListening;
   if (!SendAll(fd.Get(), ShowPanelRequestBytes(message), deadline))
     return ShowPanelDelivery::kNoAnswer;
-  return ReceiveAnswer(fd.Get(), deadline) ? ShowPanelDelivery::kHandled
-                                           : ShowPanelDelivery::kNoAnswer;
+  // Only the agreed byte says that the message was handled; a receiver that does not know the
+  // message may answer with something else, such as text.
+  const std::optional<unsigned char> answer = ReceiveAnswer(fd.Get(), deadline);
+  return answer == kShowPanelAnswer ? ShowPanelDelivery::kHandled
+                                    : ShowPanelDelivery::kNoAnswer;
 }
 
 RequestReply SendRequestLine(const std::filesystem::path& socket, std::string_view line,
